do_a_jet is one long function. It works out the core thrust, the compressor stall, the lift fans' share, the reverser and the wash, applies the force, and then writes the jet's part of the dump, all on shared local variables. The order of these steps matters, but it is buried among the details, so changing one step safely is hard. Restructure the jet code so that each step stands on its own and the order is plain to read. The way an engine's force is handed back should be simpler too, for jets and rockets. Thrust, wash, moments and dump text must stay as they are.

do_a_jet currently does at least six jobs in one body. It computes full_thrust, idle_thrust and burn_thrust, blends the first two into total_thrust, and multiplies that by prs.jet_flow_rat when the compressor has failed. It then takes off the lift fans' share, sets thrust, power and EPR, applies the reverser, renews DVinc and applies the force. Finally, if mnw.cyc_out is set, it writes the dump. Every step reads locals that an earlier step left behind.

The difficulty is the order, not the length alone. fe.power must use the DVinc of the sub-step before, so it has to be set before the wash is renewed. fe.power and fe.EPR must be set before fe.thrust is multiplied by -0.5, or in reverse power would change sign and EPR would fall below 1. The wash, however, must see the reversed thrust. Comments explain part of this, but these ordered lines sit between the jet count and the dump, where a later change can easily disturb them.

total_thrust adds to this, because it is not const. It is first the thrust from N1 and then, after the stall block, the stalled thrust. The lift-fan term and the dump both read the second meaning. Someone who places a new term between the two has to notice that the variable changes underneath it.

apply_thrust has a smaller awkwardness. It hands its result back through three float pointers. The jet needs those values for its dump, but do_a_rocket declares Fx, Fy and Fz only to satisfy the signature, since its own dump prints the thrust and the exhaust speed. A returned value suits both callers, because the rocket can simply ignore it.

I therefore split the jet by physical step and leave do_a_jet as the sequence. One helper returns the four thrust parts in a small struct, one gives the stall factor, one the lift fans' share, one renews the wash and one writes the dump. What remains in do_a_jet is the set of lines whose order matters, next to the comments that justify that order.

I considered moving only the dump out, which would be a smaller change. That shortens the function, but total_thrust stays mutable and the ordered lines stay mixed with the jet count and the stall timer. I also considered storing the thrust parts in prs or in the engine record. Those types are declared in headers, and the values matter only within one call, so a struct local to this source file is enough.

The stall helper needs care because it has a side effect: it may draw two random numbers and move prs.jet_tog_time. Today that happens only for a failed compressor, and only once mnw.totl_time has passed the timer. The helper returns 1 before touching prs if the compressor is sound, and otherwise draws in the same order, first the interval and then the factor. A comment on the thrust helper says to call it once per engine in a sub-step.

Multiplying by a factor of 1 for a healthy compressor is exact in floating point, so the normal case does not shift. The shared timer stays shared as well, which means that two stalled compressors still surge together. Separate timers would be a change of behaviour, and the state in prs is declared in a header that other code may read.

The product of inlet area and density appears twice today, both times as fltmax2(v.face_jet, 0.001f) times the floored rho. I compute it once in do_a_jet as area_rho and pass it to the lift-fan helper and the wash helper. The wash divisor already groups as area times rho first and then the flow speed, so passing the product keeps the grouping of the arithmetic. Both floors remain, and no division can meet a zero area or density.

As an example, take full thrust 100000 N, ram drag -2000 N and N1 at 50. Half N1 to the power 2.5 is 0.177, so the present total_thrust is about 16031 N. With area 0.5 and density 1.225 the jet speed is about 161.8 m/s. A fan power of 600000 W on a single jet then takes about 4945 N. Without afterburner fe.thrust becomes about 11086 N, or about -5543 N with prop_mode 3.

The new lines give the same figures. The parts struct holds full 100000, idle -2000, burn 0 and total 16031. area_rho is 0.6125, the lift-fan helper returns about 4945, and the sequence in do_a_jet arrives at 11086 and then -5543 in reverse. If the compressor is stalled with a factor of 0.4, total is about 6412 N in both forms, and that is also the value the dump prints, since the struct stores it after the stall.

The force can be checked the same way. A rocket thrust of 1000 N with a vertical angle of 30 degrees and no side angle gives 0 to the side, 500 N up and -866 N axially, because forward is negative. Today these go out through the pointers, into the force record, into the totals and into add_moment_at. With a returned struct the same three products go to the same places in the same order.

For the dump, I keep each label, width and unit and only change where the values come from. The check of mnw.cyc_out moves to the call in do_a_jet, so nothing is written when the dump is off. The report headed "After jet engine:" still follows the force, because apply_thrust runs before the dump helper. The range check on en stays first in do_a_jet, and the helpers rely on it.

do_a_jet keeps its name and signature, which the tests call directly, and nothing new is visible outside this source file. Tests should pin down the order: power and EPR positive while thrust is negative in reverse, and power based on the previous DVinc. They should also check that a sound compressor leaves prs untouched, that the fans take nothing from the afterburner, and that the dump's total_thrust includes the stall.

@@ -40,27 +40,33 @@
   cyc << std::string(tail, '\xA5') << "\n" << rule100 << "\n";
 }
 
+// A force on the aircraft in newtons, aircraft axes: x right, y up, z aft.
+struct prop_force_struct {
+  float x, y, z;
+};
+
 // Thrust T along the engine's vector angles (side s, vertical u, degrees)
 // into the force record of slot en, the propulsive totals and L, M, N.
-void apply_thrust(int en, float T, float* Fx, float* Fy, float* Fz) {
+// Returns the force it applied.
+prop_force_struct apply_thrust(int en, float T) {
   flt_struct&            f  = flt[0];
   const flt_engn_struct& fe = f.engn[en];
   const float            s  = fe.side_disc_cyclic * con.degtorad;
   const float            u  = fe.vert_disc_cyclic * con.degtorad;
-  *Fx                       = T * sinf(s);
-  *Fy                       = T * cosf(s) * sinf(u);
-  *Fz                       = -T * cosf(s) * cosf(u);
+
+  const prop_force_struct F = {T * sinf(s), T * cosf(s) * sinf(u), -T * cosf(s) * cosf(u)};
   // The record is overwritten but the totals below are added to, so a second call for the same
   // engine within a sub-step would count its thrust twice.
   float* rec                = f.wing[en].force_XYZ[0][0];
   fms.forces_zero[en]       = 0;
-  rec[0]                    = *Fx;
-  rec[1]                    = *Fy;
-  rec[2]                    = *Fz;
-  f.fside_prop_acf += *Fx;
-  f.fnrml_prop_acf += *Fy;
-  f.faxil_prop_acf += *Fz;
-  add_moment_at(*Fx, *Fy, *Fz, fe.XYZ[0], fe.XYZ[1], fe.XYZ[2]);
+  rec[0]                    = F.x;
+  rec[1]                    = F.y;
+  rec[2]                    = F.z;
+  f.fside_prop_acf += F.x;
+  f.fnrml_prop_acf += F.y;
+  f.faxil_prop_acf += F.z;
+  add_moment_at(F.x, F.y, F.z, fe.XYZ[0], fe.XYZ[1], fe.XYZ[2]);
+  return F;
 }
 
 }  // namespace
@@ -68,11 +74,35 @@
 // ===========================================================================
 // [SECTION] Jets
 // ===========================================================================
-void do_a_jet(int en) {
-  if (en < 0 || en >= VEH_ENGN) return;
-  const veh_struct& v  = veh[0];
-  flt_struct&       f  = flt[0];
-  flt_engn_struct&  fe = f.engn[en];
+namespace {
+
+// The parts of one jet's thrust, N, before the lift fans and the reverser.
+struct jet_thrust_struct {
+  float full;   // core at N1 100
+  float idle;   // core at N1 0
+  float burn;   // afterburner
+  float total;  // core at the present N1, a compressor stall included
+};
+
+// Factor on the core thrust of jet en: 1, or with its compressor stalled a
+// ratio redrawn every 0.1 to 1 s.
+float jet_stall_factor(int en) {
+  if (!FAIL_is_failed(flt[0], FAIL_COMPRESSOR + en)) return 1.0f;
+  // The timer and the factor in prs are shared by all engines, so two stalled compressors surge
+  // together.
+  if (mnw.totl_time > prs.jet_tog_time) {
+    prs.jet_tog_time = mnw.totl_time + 0.1f + 0.9f * rnd();
+    prs.jet_flow_rat = rnd();
+  }
+  return prs.jet_flow_rat;
+}
+
+// Thrust parts of jet en from its N1, sigma and burner. May redraw the stall
+// factor in prs: call it once per engine in a sub-step.
+jet_thrust_struct jet_thrust_parts(int en) {
+  const veh_struct&      v  = veh[0];
+  const flt_struct&      f  = flt[0];
+  const flt_engn_struct& fe = f.engn[en];
 
   const float N1_max       = v.throt_max_FWD * 100.0f;
   const float n1_rat       = fltlim(fe.N1, 0.0f, N1_max) / 100.0f;
@@ -81,53 +111,43 @@
   const float burn_thrust  = fe.burner_on ? v.burner_inc * fe.sigma : 0.0f;
   // Runs from the ram drag at N1 0 to full_thrust at N1 100. With 100000 N full and -2000 N of
   // drag, half N1 gives 0.5^2.5 = 0.177 and about 16000 N.
-  float       total_thrust = idle_thrust + (full_thrust - idle_thrust) * xpow(n1_rat, 2.5f);
-
-  // Compressor stall: the core thrust by a factor redrawn every 0.1 to 1 s.
-  if (FAIL_is_failed(flt[0], FAIL_COMPRESSOR + en)) {
-    // The timer and the factor in prs are shared by all engines, so two stalled compressors surge
-    // together.
-    if (mnw.totl_time > prs.jet_tog_time) {
-      prs.jet_tog_time = mnw.totl_time + 0.1f + 0.9f * rnd();
-      prs.jet_flow_rat = rnd();
-    }
-    total_thrust *= prs.jet_flow_rat;
-  }
-
-  // Lift fans take their share of the core, never of the afterburner.
+  const float total_thrust = idle_thrust + (full_thrust - idle_thrust) * xpow(n1_rat, 2.5f);
+  return {full_thrust, idle_thrust, burn_thrust, total_thrust * jet_stall_factor(en)};
+}
+
+// Thrust (N) the lift fans take from one jet whose core gives core_thrust;
+// area_rho is the face area times the density, above 0.
+float jet_lift_fan_thrust(float core_thrust, float area_rho) {
+  const veh_struct& v = veh[0];
+
   int       jets = 0;
   const int ntp  = intlim(v.num_thrustpoints, 0, VEH_ENGN);
   for (int i = 0; i < ntp; i++)
     if (ENGN_is_jet(v.engn[i].engn_type)) jets++;
   if (jets < 1) jets = 1;
-  const float rho             = fltmax2(con.lcl_r_met, 0.001f);
   // Jet speed from thrust = area * rho * speed^2: 50000 N through 0.5 m2 at 1.225 kg/m3 gives
-  // about 286 m/s. The floors keep root and division defined without thrust or face area.
-  const float v_jet           = sqrtf(fltmax2(total_thrust, 0.001f) / (fltmax2(v.face_jet, 0.001f) * rho));
+  // about 286 m/s. The floor keeps the root defined without thrust.
+  const float v_jet = sqrtf(fltmax2(core_thrust, 0.001f) / area_rho);
   // Power over speed is thrust, split evenly over the jets. The fans' power comes from
   // do_all_props, which runs after the engines, so it is that of the sub-step before.
-  const float lift_fan_thrust = f.lift_fan_total_power / fltmax2(0.75f * v_jet * (float)jets, 0.001f);
-
-  // Held at 0 or more: the ram drag and the fans can use up the core thrust but not turn it
-  // rearward.
-  fe.thrust = burn_thrust + fltmax2(total_thrust - lift_fan_thrust, 0.0f);
-  // Uses DVinc of the sub-step before, as the wash is only renewed further down. Power and EPR are
-  // taken before the reverser, so they keep the forward sign.
-  fe.power  = fe.thrust * fe.DVinc;
-  fe.EPR    = (v.face_jet != 0.0f && con.lcl_P_pas != 0.0f) ? fe.thrust / v.face_jet / con.lcl_P_pas + 1.0f : 1.0f;
-  if (fe.prop_mode == 3) fe.thrust *= -0.5f;
-
-  // Jet wash.
-  const float x  = f.V_msc + fe.DVinc;
+  return flt[0].lift_fan_total_power / fltmax2(0.75f * v_jet * (float)jets, 0.001f);
+}
+
+// Lags the wash DVinc of one jet toward what its present thrust, reversed or
+// not, gives the air; area_rho as above.
+void jet_wash(flt_engn_struct& fe, float area_rho) {
+  const float x  = flt[0].V_msc + fe.DVinc;
   // At least 1 m/s of flow stops the wash from dividing by zero. Standing still, DVinc settles
   // where its square is thrust / (area * rho).
   const float vw = flt_abs(x) > 1.0f ? x : (x < 0.0f ? -1.0f : 1.0f);
-  fe.DVinc       = lag(fe.DVinc, fe.thrust / (fltmax2(v.face_jet, 0.001f) * rho * flt_abs(vw)), 1.0f);
-
-  float Fx, Fy, Fz;
-  apply_thrust(en, fe.thrust, &Fx, &Fy, &Fz);
-
-  if (!mnw.cyc_out) return;
+  fe.DVinc       = lag(fe.DVinc, fe.thrust / (area_rho * flt_abs(vw)), 1.0f);
+}
+
+// Jet en in the dump: vector angles, thrust parts jt, position, force F.
+void dump_jet(int en, const jet_thrust_struct& jt, const prop_force_struct& F) {
+  const veh_struct&      v  = veh[0];
+  const flt_struct&      f  = flt[0];
+  const flt_engn_struct& fe = f.engn[en];
   banner("JET ENGINE #", en + 1, 83);
   cyc << "\tlongitudinal thrust vector=";
   fm_num(cyc, fe.vert_disc_cyclic, 7, 2);
@@ -142,10 +162,10 @@
       {"\tflt[0].sigma\t =", fe.sigma},
       {"\tflt[0].N1\t\t=", fe.N1},
       {"\tflt[0].Qstatic\t\t =", f.Qstatic},
-      {"\tfull_thrust\t\t\t =", full_thrust},
-      {"\tidle_thrust\t\t\t =", idle_thrust},
-      {"\tburn_thrust\t\t\t =", burn_thrust},
-      {"\ttotal_thrust\t\t\t=", total_thrust},
+      {"\tfull_thrust\t\t\t =", jt.full},
+      {"\tidle_thrust\t\t\t =", jt.idle},
+      {"\tburn_thrust\t\t\t =", jt.burn},
+      {"\ttotal_thrust\t\t\t=", jt.total},
   };
   for (const auto& l : lines) {
     cyc << l.label;
@@ -163,13 +183,38 @@
     cyc << " m.\n";
   }
   cyc << "\tf-axil=";
-  fm_num(cyc, Fz, 10, 2);
+  fm_num(cyc, F.z, 10, 2);
   cyc << " N.\n\tf-nrml=";
-  fm_num(cyc, Fy, 10, 2);
+  fm_num(cyc, F.y, 10, 2);
   cyc << " N.\n\tf-side=";
-  fm_num(cyc, Fx, 10, 2);
+  fm_num(cyc, F.x, 10, 2);
   cyc << " N.\n";
   prop_forcerep("After jet engine:");
+}
+
+}  // namespace
+
+void do_a_jet(int en) {
+  if (en < 0 || en >= VEH_ENGN) return;
+  const veh_struct& v  = veh[0];
+  flt_engn_struct&  fe = flt[0].engn[en];
+
+  const jet_thrust_struct jt = jet_thrust_parts(en);
+  // The floors keep the divisions of the lift fans and the wash defined without face area or air.
+  const float area_rho = fltmax2(v.face_jet, 0.001f) * fltmax2(con.lcl_r_met, 0.001f);
+
+  // Lift fans take their share of the core, never of the afterburner. Held at 0 or more: the ram
+  // drag and the fans can use up the core thrust but not turn it rearward.
+  fe.thrust = jt.burn + fltmax2(jt.total - jet_lift_fan_thrust(jt.total, area_rho), 0.0f);
+  // Uses DVinc of the sub-step before, as the wash is only renewed further down. Power and EPR are
+  // taken before the reverser, so they keep the forward sign.
+  fe.power  = fe.thrust * fe.DVinc;
+  fe.EPR    = (v.face_jet != 0.0f && con.lcl_P_pas != 0.0f) ? fe.thrust / v.face_jet / con.lcl_P_pas + 1.0f : 1.0f;
+  if (fe.prop_mode == 3) fe.thrust *= -0.5f;
+  jet_wash(fe, area_rho);
+
+  const prop_force_struct F = apply_thrust(en, fe.thrust);
+  if (mnw.cyc_out) dump_jet(en, jt, F);
 }
 
 // ===========================================================================
@@ -207,8 +252,7 @@
   const float ff      = away_from_zero(fe.FF_kgs, 0.01f);
   fe.DVinc            = fe.thrust / ff;  // exhaust speed
   fe.power            = fe.thrust * fe.DVinc;
-  float Fx, Fy, Fz;
-  apply_thrust(e, fe.thrust, &Fx, &Fy, &Fz);
+  apply_thrust(e, fe.thrust);
   if (!mnw.cyc_out) return;
   banner("ROCKET ENGINE #", e + 1, 80);
   cyc << "\tThrust=";
